The folder snapshots in the Pelxfer tests are blind to symbolic links. A link whose target is missing is not listed, and a link to an existing file shows up with that file's bytes, as if it were a plain copy. A before-and-after comparison can therefore pass although a link vanished or turned into a file. Snapshots should show a link as a link, together with where it points. The symbolic link test for the backup chain should then compare the complete contents of both folders after an import that succeeds, so that stray leftovers fail it too.

The snapshot helper `files()` is what the tests use to say that a click changed nothing, or changed exactly what it should. It asks `entryInfoList` for files and folders, and its own comment admits the gap: without `QDir::System`, a symbolic link whose target is missing is not listed, and a link to an existing file is listed with the bytes of its target. A comparison of two such maps cannot tell a link from a copy of what it points to, and it does not notice a dangling link at all.

That matters most in the test that places links in the backup chain. Its refused branch compares `all()` with `before` and then needs a separate `reset::isSymLink` check, because the comparison misses a dangling link. Its success branch reads single entries with `at()`: `pelorin.mdb`, `ft847mdb.bak` and, when there was a `.bak`, `ft847mdb.ba2`. Any extra entry, such as a second link left under an old name, passes unnoticed there.

Take a data folder with `pelorin.mdb` holding "main db" and `ft847mdb.ba2` as a link to a missing `outside.mdb`. Today `files()` returns one entry, `pelorin.mdb`. With links recorded it returns two, the second being `ft847mdb.ba2` with `<link> ` followed by the full path of `outside.mdb`. If `outside.mdb` exists and holds "precious", the present map gives "precious" for `ft847mdb.ba2`, exactly what a regular file with those bytes would give. The new map gives the link text in both situations, so replacing the link with a copy changes the snapshot.

I put this into `files()` itself rather than adding a separate list of links beside it. `all()` is built from `files()`, so every comparison of both folders gains the information at once, and no test has to remember a second call. The link check has to come before the file is opened, since opening follows the link. It also has to come before `isDir()`, because a link to a folder would otherwise read as `<dir>`. A small `linkTo()` helper produces the text, so that the snapshot and the expectations share one spelling.

`QDir::System` is what brings dangling links into the listing. It also admits sockets and FIFOs, and opening a FIFO could block, but I do not expect any in these temporary folders. Hidden entries stay out as before. That is worth keeping, because the folder lock writes its note under the hidden name `.pelorin-folder-lock`, and listing it would disturb comparisons that have nothing to do with it. Tests that create no links should get the same maps as today.

In the link test, the success branch can now state the whole result. It expects the imported template as `pelorin.mdb`, "main db" as `ft847mdb.bak`, the former `.bak` as `ft847mdb.ba2` when there was one, and the link under `movedTo` when that is not empty. On the other side it expects `in.mdb` unchanged and `outside.mdb` with "precious" only where the case provides it. This comparison contains the three values read with `at()` now, so those separate reads can go into it without losing a check. It rests on the import leaving its source alone, which fits `Database::Mode::Look` being meant to make nothing beside a file it looks into.

The checks that look at the disk without the snapshot stay. `symLinkTarget()` still confirms where a moved link points, `reset::occupied` still confirms that the oldest one is gone, and `reset::isSymLink` still guards the refused branch. Only the comment above that last check has to change, since its reason, that `files()` does not list the link, stops being true. Keeping it means that a mistake in the snapshot's own recognition of links cannot hide a failure.

The snapshot's new behaviour needs pinning too, otherwise a later change to the filter could make it blind again. Right after the link is created, before the import runs, the test should require that `files()` shows `c.link` as a link to `outside`. As the cases have both missing and existing targets, that one check covers both kinds of link, and a failure there points at the helper and not at the import.

@@ -117,14 +117,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
-    // Every entry of a folder and its bytes; a folder reads as "<dir>".
+    // How files() shows a symbolic link to `target`, whether the target exists or not.
+    static QByteArray linkTo(const QString &target) { return "<link> " + target.toUtf8(); }
+    // Every entry of a folder and its bytes; a folder reads as "<dir>", a symbolic link as linkTo()
+    // its target.
     static std::map<QString, QByteArray> files(const QString &folder)
     {
         std::map<QString, QByteArray> out;
-        // Hidden entries are not listed, and without QDir::System neither are symbolic links whose
-        // target is missing. A test that cares about such a link has to check it separately. A
-        // link to an existing file is listed with the bytes of its target.
-        for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Hidden entries are not listed. QDir::System is needed for symbolic links whose target is
+        // missing, which would be left out without it.
+        const QDir::Filters listed = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &i : QDir(folder).entryInfoList(listed)) {
+            // Asked first, because isDir() and open() both follow a link: it would pass for the
+            // folder or the file it points to.
+            if (i.isSymLink()) {
+                out[i.fileName()] = linkTo(i.symLinkTarget());
+                continue;
+            }
             QFile f(i.filePath());
             // A file that cannot be opened reads as "?", so it still takes part in a comparison
             // instead of dropping out.
@@ -670,6 +679,9 @@
         if (c.outsideExists)
             write(outside, "precious");
         ASSERT_TRUE(QFile::link(outside, data(c.link)));
+        // The snapshots below are worth something only if they show the link as a link, with its
+        // target missing as well as with its target there.
+        ASSERT_EQ(files(m_paths.folder).at(c.link), linkTo(outside));
         write(elsewhere("in.mdb"), templ(1));
         const auto before = all();
         messages.clear();
@@ -684,19 +696,25 @@
         }
         if (!c.movedTo) {
             EXPECT_EQ(all(), before);
-            // Needed besides the snapshot: the link's target is missing here, so files() does not
-            // list the link at all.
+            // The snapshot shows the link too; this asks the disk without relying on how files()
+            // tells a link.
             EXPECT_TRUE(reset::isSymLink(data(c.link)));
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_TRUE(messages[1].text.contains("is a symbolic link")) << messages[1].text.toStdString();
             continue;
         }
         EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(files(m_paths.folder).at("pelorin.mdb"), templ(1));
-        EXPECT_EQ(files(m_paths.folder).at("ft847mdb.bak"), "main db");
-        if (c.backups.contains(".bak")) {
-            EXPECT_EQ(files(m_paths.folder).at("ft847mdb.ba2"), ".bak");
-        }
+        // Both folders in full: a link left under its old name, a copy made in place of a link or
+        // a file left over would each show as a difference.
+        std::map<QString, QByteArray> expected = {
+            {"pelorin.mdb", templ(1)}, {"ft847mdb.bak", "main db"}, {"elsewhere/in.mdb", templ(1)}};
+        if (c.backups.contains(".bak"))
+            expected["ft847mdb.ba2"] = ".bak";
+        if (c.outsideExists)
+            expected["elsewhere/outside.mdb"] = "precious";
+        if (*c.movedTo)
+            expected[c.movedTo] = linkTo(outside);
+        EXPECT_EQ(all(), expected);
         // An empty string ends at once, so its first character is zero and the else branch checks
         // that the link's name is free. symLinkTarget reads the link itself and works for a
         // missing target too.
